When the file thread does not answer in time, the waits in the eating tests give up after five seconds without a word. The test then carries on, may read a bubble that never came and crash, or fails later on an unrelated check.

If such a test stops early while the simulated disk still holds a move, the semaphore is destroyed under the file thread, which is still blocked on it.

A wait that runs out should fail the test at that point, and a test should be able to end safely at any moment while the disk hangs.

The helper `await` loops on `!done() && waited.elapsed() < 5000` and returns nothing. When the condition comes true it stops, and when five seconds pass it stops in exactly the same way. The caller cannot tell the two apart, so a timeout is not a failure but a delay followed by whatever the next line does.

In the slow disk test the next line can be a crash. The wait for two names in the bubble is followed by `cat->state.eaten()->names`, and `eaten()` returns null when no bubble shows. The wait for one name is followed by `cat->state.eaten()->undo()`, which has the same weakness. A regression in the feeder would then show up as a segfault of the test program rather than as a named failed check.

Take a drop whose answers never arrive. With the present lines, the wait for two names spins for 5000 ms, returns, and the test dereferences a null `Eaten` pointer. With the new lines, `await` returns a failed `::testing::AssertionResult` that says nothing came within 5000 ms, the surrounding `ASSERT_TRUE` ends the test body there, and the dereference is not reached.

The second problem concerns how long the semaphore lives. Both slow-disk tests declare a local `QSemaphore` and put a lambda that captures it by reference into `trash.beforeMove`. The trash and the cat belong to the fixture, so they outlive the test body. If an `ASSERT_` fails while a move is blocked in `acquire()`, the body returns, the semaphore is destroyed, and the file thread is left waiting on a dead object. Making timeouts fatal would open that path more often, so the two problems have to be solved together.

For the wait itself I return an `AssertionResult` instead of calling `ADD_FAILURE` inside `await`. A non-fatal failure would be recorded, but the test would still go on into the null bubble. The fatal macros do not work inside a function that returns a value, and a fatal failure in a void helper ends only the helper. With a result, the caller decides, and `ASSERT_TRUE(await(...))` stops the right function. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning.

I keep the order of the checks inside the loop: the condition is tested first and the clock second. A condition that comes true during the last sleep still counts as success, just as it does now. The time limit becomes a parameter with 5000 as its default, because a check of the timeout itself should not cost five seconds.

`feedAll` has a similar blur. It feeds, waits, and returns only whether the drop was taken, so a timeout behind an accepted drop comes back as true. I make it return a failure at once when the cat refuses the drop, and otherwise the result of the wait. An `AssertionResult` works in `ASSERT_TRUE` the way the bool did, so its callers need no change. A refused drop no longer goes through the wait, and that is right, since that drop has nothing to wait for.

`undo` stays a void function with fatal checks. It already begins with `ASSERT_NE` on the bubble, so wrapping its wait in `ASSERT_TRUE` fits. A failure there is recorded and ends the helper, while the test that called it goes on. That is probably harmless, because the checks after a put-back mostly compare `eaten()` with null or ask the trash what it holds. It still has to be confirmed that none of them dereferences the bubble straight afterwards.

For the semaphore, the simple step is to make it a member of the fixture, but that alone is not enough. Members of `EatingTest` are destroyed before those of `CatTest`, where the cat and the trash live, so the semaphore would still go first. Capturing it through a shared pointer would keep it alive, yet a blocked thread would stay blocked, and destroying the cat would probably hang while it waits for that thread.

So I add a `TearDown` that releases the semaphore generously and then waits until the cat is neither eating nor putting back. googletest runs `TearDown` after a fatal failure in the body too, while the whole fixture is still alive. Once the moves are answered, no thread is inside `acquire()` and the member can be destroyed. The 1000 permits are the same number the tests already use to open the disk, and the largest drop here is 100 files. For tests that do not hang the disk, the release has no effect, and the wait returns as soon as nothing is pending.

The slow disk test uses a second semaphore, `stuck`, for its last part, because `disk` still has plenty of permits left from `release(1000)`. With one shared member I need an equivalent of a fresh semaphore. `hangDisk()` therefore first takes back whatever is available and then installs the hook. As an example, if 890 permits are left over, `disk.acquire(890)` brings the count to zero, so the next move blocks until the test releases one. When nothing is left over, it acquires zero, which returns immediately.

Emptying the count and replacing the hook are safe only while the file thread is idle. The same condition holds for the present code, which also assigns `trash.beforeMove` a second time in mid-test. At that place the test has just waited for the put-back to finish and checked that nothing is still being eaten, so no move is in flight.

The helpers now carry enough logic to deserve a test of their own. It checks that an empty drop makes `feedAll` fail, that a wait of 50 ms on a hung disk fails while no bubble shows, and that the same wait succeeds once the disk is released. It then hangs the disk again with most of the 1000 permits unused and expects the next drop to be held as well. This pins down that old permits do not leak into a new hang.

That test ends on purpose with the second drop still held by the disk. It is the situation an early `ASSERT_` failure leaves behind, so it exercises `TearDown` in a run that otherwise passes. If someone later drops the release, the wait in `TearDown` runs out and the test fails there. The existing checks in the two slow-disk tests keep their expectations; only the waits between them become checks.

@@ -22,26 +22,46 @@
             urls.append(QUrl::fromLocalFile(QString::fromUtf8(p)));
         return urls;
     }
-    // The file thread's answers arrive as posted events.
-    template <class Done> static void await(Done done) {
+    // A test may end, or fail, while the disk still holds a move. The semaphore goes before the
+    // cat and its file thread do, so the thread is let go and waited for here.
+    void TearDown() override {
+        disk.release(1000);
+        EXPECT_TRUE(await([this] { return !cat->stillEating() && !cat->stillPuttingBack(); }));
+        CatTest::TearDown();
+    }
+    // The file thread's answers arrive as posted events. A failure when what the test waits for
+    // has not come within `limit` milliseconds.
+    template <class Done>
+    [[nodiscard]] static ::testing::AssertionResult await(Done done, qint64 limit = 5000) {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 5000) {
+        while (!done()) {
+            if (waited.elapsed() >= limit)
+                return ::testing::AssertionFailure() << "nothing came within " << limit << " ms";
             QCoreApplication::sendPostedEvents();
             QThread::msleep(1);
         }
+        return ::testing::AssertionSuccess();
     }
     void undo() {
         ASSERT_NE(cat->state.eaten(), nullptr);
         const auto action = cat->state.eaten()->undo;
         action();
-        await([this] { return !cat->stillPuttingBack(); });
-    }
-    bool feedAll(const QList<QUrl>& urls) {
-        const bool taken = cat->feed(urls);
-        await([this] { return !cat->stillEating(); });
-        return taken;
-    }
+        ASSERT_TRUE(await([this] { return !cat->stillPuttingBack(); }));
+    }
+    // The cat takes the drop, and every file of it is answered.
+    [[nodiscard]] ::testing::AssertionResult feedAll(const QList<QUrl>& urls) {
+        if (!cat->feed(urls)) return ::testing::AssertionFailure() << "the cat refused the drop";
+        return await([this] { return !cat->stillEating(); });
+    }
+    // From now on the disk hangs on every move until the test lets it through with
+    // disk.release(). Only while no move is under way.
+    void hangDisk() {
+        disk.acquire(disk.available()); // what an earlier hang left over
+        trash.beforeMove = [this](const QString&) { disk.acquire(); };
+    }
+
+    QSemaphore disk; // the moves a hanging disk lets through
 };
 
 TEST_F(EatingTest, TheEatingTimeline) {
@@ -198,9 +218,29 @@
 
 namespace {
 
+// The fixture's own helpers, which the slow disk tests below rest on.
+TEST_F(EatingTest, AWaitThatRunsOutFailsAndEachHangHoldsTheNextDrop) {
+    EXPECT_FALSE(feedAll({})) << "a refused drop is nothing to wait for";
+
+    hangDisk();
+    ASSERT_TRUE(cat->feed(files({"/home/u/a.txt"})));
+    EXPECT_FALSE(await([this] { return !cat->stillEating(); }, 50));
+    EXPECT_EQ(cat->state.eaten(), nullptr);
+    disk.release(1000);
+    ASSERT_TRUE(await([this] { return !cat->stillEating(); }));
+    EXPECT_TRUE(trash.holds("/trash/a.txt"));
+
+    // What the first hang did not use up lets nothing through the second.
+    tickAfter(3);
+    probe().activity() = Activity::idle();
+    hangDisk();
+    ASSERT_TRUE(cat->feed(files({"/home/u/b.txt"})));
+    EXPECT_FALSE(await([this] { return !cat->stillEating(); }, 50));
+    // The test ends with the drop still held: TearDown lets it go.
+}
+
 TEST_F(EatingTest, ASecondDropWhileTheFirstGoesDownQueuesBehindItAndTakesTheBubble) {
-    QSemaphore disk;
-    trash.beforeMove = [&disk](const QString&) { disk.acquire(); };
+    hangDisk();
     ASSERT_TRUE(cat->feed(files({"/home/u/a1.txt", "/home/u/a2.txt", "/home/u/a3.txt"})));
     tickAfter(2.5); // done chewing; the disk still holds the whole drop
     ASSERT_EQ(kind(), K::idle);
@@ -209,7 +249,7 @@
     EXPECT_TRUE(cat->feed(files({"/home/u/b1.txt", "/home/u/b2.txt"})));
     EXPECT_EQ(kind(), K::eating);
     disk.release(1000);
-    await([this] { return !cat->stillEating(); });
+    ASSERT_TRUE(await([this] { return !cat->stillEating(); }));
     for (const char* f : {"/trash/a1.txt", "/trash/a3.txt", "/trash/b1.txt", "/trash/b2.txt"})
         EXPECT_TRUE(trash.holds(QString::fromUtf8(f))) << f;
     ASSERT_NE(cat->state.eaten(), nullptr);
@@ -224,9 +264,7 @@
 }
 
 TEST_F(EatingTest, ASlowDiskNeverHoldsTheDropAndPuttingBackStopsTheRest) {
-    // The disk hangs on every move until the test lets one through.
-    QSemaphore disk;
-    trash.beforeMove = [&disk](const QString&) { disk.acquire(); };
+    hangDisk();
     QList<QUrl> hundred;
     for (int i = 0; i < 100; ++i)
         hundred.append(QUrl::fromLocalFile(QStringLiteral("/home/u/f%1.txt").arg(i)));
@@ -239,11 +277,13 @@
 
     // The locked first file is reported, the next ones fill the bubble in drop order.
     disk.release(3);
-    await([this] { return cat->state.eaten() && cat->state.eaten()->names.size() == 2; });
+    ASSERT_TRUE(
+        await([this] { return cat->state.eaten() && cat->state.eaten()->names.size() == 2; }));
     EXPECT_EQ(cat->state.eaten()->names, (QStringList{"f1.txt", "f2.txt"}));
     EXPECT_EQ(cat->state.caption(), S().cantTrash("f0.txt"));
     disk.release(1000);
-    await([this] { return !cat->stillEating(); });
+    ASSERT_TRUE(await([this] { return !cat->stillEating(); }));
+    ASSERT_NE(cat->state.eaten(), nullptr);
     EXPECT_EQ(cat->state.eaten()->names.size(), 99);
     EXPECT_TRUE(trash.holds("/trash/f99.txt"));
 
@@ -254,11 +294,12 @@
     ASSERT_TRUE(
         cat->feed(files({"/home/u/g1.txt", "/home/u/g2.txt", "/home/u/g3.txt", "/home/u/g4.txt"})));
     disk.release(1);
-    await([this] { return cat->state.eaten() && cat->state.eaten()->names.size() == 1; });
+    ASSERT_TRUE(
+        await([this] { return cat->state.eaten() && cat->state.eaten()->names.size() == 1; }));
     cat->state.eaten()->undo();
     EXPECT_TRUE(cat->stillPuttingBack());
     disk.release(1000);
-    await([this] { return !cat->stillPuttingBack(); });
+    ASSERT_TRUE(await([this] { return !cat->stillPuttingBack(); }));
     EXPECT_FALSE(cat->stillEating());
     for (const char* name : {"/trash/g1.txt", "/trash/g2.txt", "/trash/g3.txt", "/trash/g4.txt"})
         EXPECT_FALSE(trash.holds(name)) << name;
@@ -268,12 +309,11 @@
     tickAfter(3);
     probe().activity() = Activity::idle();
     trash.failing = true;
-    QSemaphore stuck;
-    trash.beforeMove = [&stuck](const QString&) { stuck.acquire(); };
+    hangDisk();
     ASSERT_TRUE(cat->feed(files({"/home/u/h.txt"})));
     EXPECT_EQ(kind(), K::eating);
-    stuck.release(1);
-    await([this] { return !cat->stillEating(); });
+    disk.release(1);
+    ASSERT_TRUE(await([this] { return !cat->stillEating(); }));
     EXPECT_EQ(kind(), K::idle);
     EXPECT_EQ(cat->state.eaten(), nullptr);
     EXPECT_EQ(cat->state.caption(), S().cantTrash("h.txt"));
